The RC4 cipher accepts a progress callback in its encrypt and decrypt updates but ignores it. An update over a large buffer therefore runs to the end, even when the caller wants to stop, although the toolkit promises that long operations ask the callback between steps and end with 519 when it returns more than 0. Long RC4 updates should keep that promise in both directions. A stopped update should report how many bytes it has written, so that the caller knows where the output ends. Short updates, and updates without a callback, should give the results they give today.

EncryptUpdate and DecryptUpdate both receive a `const ProgressCallback*`, but they leave the parameter unnamed and forward only the buffers and lengths to the private Crypt. Crypt makes a single Rc4Crypt call over all inLength bytes, sets `*outLength` to inLength and returns TkOk. The callback is lost at the first step, so nothing below it could react to a request to stop.

The framework states the contract for ProgressCallback plainly: long operations call the function between steps, and a result greater than 0 stops them with 519. An RC4 update can be as long as a 32-bit length allows, so it is a long operation for large inputs. The toolkit's EncryptUpdate and DecryptUpdate take a callback as well, and a caller that passes one there has good reason to expect it to be used.

The work has no natural steps at present, so I need to create them. RC4 is a stream cipher whose whole position lives in Rc4State, which means that consecutive Rc4Crypt calls on adjacent pieces give the same bytes as one call over the whole range. I can therefore cut the input at any byte. I choose 64 KiB, that is 65536 bytes, as the slice size. That is small enough for a prompt stop, and large enough that one indirect call per slice costs next to nothing compared with the cipher work.

I put the loop into Rc4Implementation rather than into the handler. CheckProgress answers with implementation codes, 0 or kImplCancelled, and the implementation class already speaks in those codes, while the handler translates them with MapImplementationCode. With the loop in the implementation, cancellation takes the same route as a bad key length does, and kImplCancelled becomes 519 without a special case. The digest family follows the same pattern, because its implementation interface carries Update next to Init.

This means that the handler has to remember which implementation keyed its state. Init finds it through LookupMethod and a dynamic_cast, but today forgets it once the key is set. I keep the pointer in a member beside state_ and assign it only when the implementation's Init succeeds, so that the member names the implementation that last set a key. The method entries point to constant objects, so the pointer needs no ownership. Calling Rc4Crypt in a loop inside the handler would avoid the member, but it would also leave the implementation responsible for only half of the cipher.

The callback is asked only between two slices, never before the first and never after the last. An update of at most 65536 bytes therefore does not call it at all and behaves as it does now, even if the callback would ask to stop. Asking after the last slice would be worse than useless, because a finished update could then be reported as cancelled. Asking before the first slice would turn short calls that succeed today into failures.

Take an update with inLength 200000, an outSize of the same value and a callback that returns 1. At present the callback never runs, all 200000 bytes are processed, `*outLength` becomes 200000 and the result is 0. With the loop, the first slice handles 65536 bytes, the callback is asked once, and the update ends with 519 and `*outLength` equal to 65536. If the callback returns 0 instead, it is asked three times, the last slice has 3392 bytes, and the final result is again 0 with a length of 200000.

The length reported after a stop deserves thought. The key stream has already moved on by the bytes processed, and since `in` and `out` may be the same buffer, those bytes may already have replaced their input. Working on a copy of the state and discarding it on cancellation would rewind the key stream but not the buffer, so an in-place caller could not simply repeat the call anyway. Reporting the count is the honest answer: the state stands exactly behind the last byte written. Whether a caller can continue from there also depends on whether the toolkit call keeps the object initialised after a 519, which still has to be checked, so I do not promise resumption in the comments.

The parameter checks in Crypt keep their order and run before any slice. A null input with a positive length still gives TkErrBadParameter, and an output that is too small still gives TkErrOutputTooSmall, in both cases without touching `*outLength`. An empty call with null buffers never enters the loop, so it returns 0 and reports length 0 as before. The loop computes each slice from the remaining length, so the counter cannot run past inLength or wrap, even near the 32-bit limit. A missing callback needs no branch of its own, because CheckProgress is declared to accept one that is absent.

EncryptInit also ignores its callback, and I leave it that way. Setting an RC4 key is a short piece of work on at most 256 key bytes and a 256-byte table, with no useful point at which to stop. The comment on BlockSize does need attention, however: it says that the output always matches the input in length, and that stops being true for a cancelled update. I reword it so that it speaks of completed updates.

Callers should know one consequence. Toolkit calls are made while holding ToolkitLock, which is a plain std::mutex, so a callback given to an RC4 update now runs under that lock and must not try to take it again. Other long toolkit operations probably place the same demand on their callbacks already, so one written for them should work here unchanged.

Tests should pin down the boundaries in both directions. An update of 65536 bytes with a stopping callback succeeds and makes no call, while one of 65537 bytes makes exactly one call and ends with 519 and a length of 65536. A large update whose callback always returns 0 must produce the same bytes as one without a callback, and also as the same data fed in separate short updates. An in-place run belongs there too, because the slices then write into the buffer from which later slices read.

@@ -1,5 +1,8 @@
 // RC4 as a toolkit object: AlgInfoRc4, its implementation, methods and the
 // stream handler (one output byte per input byte; final calls output nothing).
+// Long updates run in slices and ask the progress callback between them.
+#include <algorithm>
+
 #include "crypto/cipher/rc4.h"
 #include "crypto/toolkit/toolkit.h"
 #include "crypto/toolkit/toolkit_methods.h"
@@ -7,8 +10,12 @@
 namespace kcertadm {
 namespace {
 
-// What the RC4 method entries point to; the handler finds it through the method list and keys the
-// state with it.
+// Bytes an update handles before it asks the progress callback whether to go on. An update of at
+// most this length is a single step and does not ask.
+constexpr std::uint32_t kRc4SliceSize = 64 * 1024;
+
+// What the RC4 method entries point to; the handler finds it through the method list, keys the
+// state with it and runs its updates through it.
 class Rc4Implementation final : public MethodImplementation {
  public:
   // Key: a KeyInfoItem of 1..256 bytes.
@@ -19,6 +26,26 @@
     Rc4SetKey(state, key.data, key.length);
     return kImplOk;
   }
+
+  // XORs the key stream into `length` bytes, slice by slice, and asks `progress` between two
+  // slices. `*done` receives the number of bytes written to `out`; it is less than `length` only
+  // with kImplCancelled, and the state then stands right behind the last byte written.
+  int Crypt(Rc4State& state, const std::uint8_t* in, std::uint8_t* out, std::uint32_t length,
+            const ProgressCallback* progress, std::uint32_t* done) const {
+    *done = 0;
+    while (*done < length) {
+      // Not before the first slice, and not after the last: a finished update is never reported
+      // as cancelled.
+      if (*done > 0) {
+        const int code = CheckProgress(progress);
+        if (code != kImplOk) return code;
+      }
+      const std::uint32_t slice = std::min(length - *done, kRc4SliceSize);
+      Rc4Crypt(state, in + *done, out + *done, slice);
+      *done += slice;
+    }
+    return kImplOk;
+  }
 };
 
 const Rc4Implementation kRc4Implementation;
@@ -27,7 +54,8 @@
  public:
   explicit Rc4Handler(AlgorithmObject& object) : CipherHandler(object) {}
 
-  // One-byte blocks: the output always matches the input in length.
+  // One-byte blocks: the output of a completed update matches the input in length; a cancelled
+  // update has written fewer bytes.
   std::uint32_t BlockSize() const override { return 1; }
   int EncryptInit(KeyObject* key, MethodList methods, const ProgressCallback*) override {
     // Direction 1 matches entries like kRc4EncryptMethod, and 0 matches those like
@@ -39,14 +67,14 @@
   }
   int EncryptUpdate(std::uint8_t* out, std::uint32_t* outLength, std::uint32_t outSize,
                     const std::uint8_t* in, std::uint32_t inLength, AlgorithmObject*,
-                    const ProgressCallback*) override {
+                    const ProgressCallback* progress) override {
     // XOR with the key stream is its own inverse, so both directions share Crypt.
-    return Crypt(out, outLength, outSize, in, inLength);
+    return Crypt(out, outLength, outSize, in, inLength, progress);
   }
   int DecryptUpdate(std::uint8_t* out, std::uint32_t* outLength, std::uint32_t outSize,
                     const std::uint8_t* in, std::uint32_t inLength, AlgorithmObject*,
-                    const ProgressCallback*) override {
-    return Crypt(out, outLength, outSize, in, inLength);
+                    const ProgressCallback* progress) override {
+    return Crypt(out, outLength, outSize, in, inLength, progress);
   }
   int EncryptFinal(std::uint8_t*, std::uint32_t*, std::uint32_t, AlgorithmObject*,
                    const ProgressCallback*) override {
@@ -74,23 +102,31 @@
                                 static_cast<Rc4State*>(object().blocks.Allocate(sizeof(Rc4State)));
                             if (state_ == nullptr) return TkErrNoMemory;
                           }
-                          return MapImplementationCode(implementation->Init(
+                          const int status = MapImplementationCode(implementation->Init(
                               *state_, *static_cast<const ByteItem*>(key_record)));
+                          // The updates run through the implementation that set the key.
+                          if (status == TkOk) implementation_ = implementation;
+                          return status;
                         });
   }
 
   int Crypt(std::uint8_t* out, std::uint32_t* outLength, std::uint32_t outSize,
-            const std::uint8_t* in, std::uint32_t inLength) {
+            const std::uint8_t* in, std::uint32_t inLength, const ProgressCallback* progress) {
     if (in == nullptr && inLength > 0) return TkErrBadParameter;
     // The output must hold all inLength bytes; an empty call with null buffers succeeds and
     // reports length 0.
     if (inLength > outSize || (inLength > 0 && out == nullptr)) return TkErrOutputTooSmall;
-    Rc4Crypt(*state_, in, out, inLength);
-    *outLength = inLength;
-    return TkOk;
+    std::uint32_t done = 0;
+    const int status = MapImplementationCode(
+        implementation_->Crypt(*state_, in, out, inLength, progress, &done));
+    // Set after a cancelled update too: the key stream has moved on by these bytes, and with
+    // in == out they have replaced their input.
+    *outLength = done;
+    return status;
   }
 
-  Rc4State* state_ = nullptr;  // owned by the object's block list
+  const Rc4Implementation* implementation_ = nullptr;  // the one that last keyed state_
+  Rc4State* state_ = nullptr;                          // owned by the object's block list
 };
 
 // Takes no parameters; each object gets its own Rc4Handler and so its own state.
